When `number_reader` fails on input that is still there, the caller learns only that failbit is set. Whether the characters were no number at all or a number out of range has to be guessed from the stored value, and nothing tells which character stopped the read. That makes a bad input file tedious to track down.

Please let a user set `RUZODUVUZ_TRACE_NUMBERS` in the environment to get one line on standard error for each such failed read of a real or an int. Reads that find nothing but white space before the end should stay silent. Values, stream states and untraced runs must not change.

Both read operators finish by handing a single bool to `finish`. The double one passes the negated result of `convert` straight into it, and the int one passes `failed`. By that point the code knows much more: the characters gathered for the real, whether the int had any digits, and the character at which the read stopped. All of that is dropped, and the caller is left with failbit and a stored value.

The stored value is a weak hint. It is 0 when the characters are not a number, and the nearest representable value on overflow. A caller who prints it sees 0 or 2147483647 without knowing whether those figures stood in the file. I therefore want the reader to explain itself at the point of failure, where the facts are still in local variables.

The output has to be opt-in. This class exists to be a cheap replacement for `is >> value`, and a program may well probe for a number and expect the read to fail, so an unconditional line on standard error would be a visible change for it. An environment variable fits because the constructor takes only a stream, and a new parameter or member would mean changing the header. The variable is looked up once, on the first failure, and kept in a function-local static. A successful read pays only for testing a bool it has already computed.

For the real, I split the nested call so that the start of the text and the result of `convert` have names. The text lies in the local array or in `long_`, depending on its length, and the message needs the same choice that the conversion makes. To tell the two kinds of failure apart I use the value `convert` leaves: 0 for something that is not a number, the largest finite value of its sign for an overflow. The message now depends on that, so I state it in the comment above `convert`. Giving `convert` a richer return type would also work, but it would only repeat what the value already says.

For the int there is no gathered text, because the digits are accumulated directly. Keeping a copy of them would slow every successful read just to improve a rare message. So the int line reports the stored value and the stopping character instead, and `digits` separates a missing number from one out of range. The price is that a lone sign consumed before the failure does not appear in the message, which I accept.

Take the text `1e999` followed by a space, read as a double. Today the caller gets false and the largest finite double. With the variable set it gets the same, plus a line saying `real out of range, read "1e999", stopped at ' '`. Reading an int from `abc` gives false and 0 today, and the line adds `not an integer, stored 0, stopped at 'a'`. An int read of `99999999999` at the end of the stream still stores 2147483647, and the line says `integer out of range` and `stopped at end of input`.

The stopping character can be any byte, so printable ASCII is shown in quotes and everything else as a hexadecimal code; a stray control byte then cannot garble the terminal. The real reader obtains that character with `sgetc`, which peeks without consuming, so the next read starts at the same place. The line is written before `finish` sets the state, because a stream with exceptions enabled can throw there. A stream that holds only white space before its end gets no line, since that is how a loop over numbers normally stops.

Tests should pin down that value, return value and stream state are the same with and without the variable, and that standard error stays empty without it. With it, they should cover a malformed and an overflowing case for each type, plus a stream that simply ends. The setting is remembered for the whole process, so the traced and untraced cases need separate processes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -25,9 +26,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether failed reads are explained on standard error: they are when
+// RUZODUVUZ_TRACE_NUMBERS is in the environment. Asked only after a failure.
+bool tracing()
+{
+    static const bool on = std::getenv("RUZODUVUZ_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// Writes one line on a failed read: the problem, a detail and the character
+// left unread. A stream with only white space before its end gets no line:
+// that is how a run of numbers normally stops.
+void trace_failure(const char* problem, const std::string& detail, int next)
+{
+    char stop[32];
+    if (next == end_of_stream)
+        std::snprintf(stop, sizeof stop, "end of input");
+    else if (next >= ' ' && next <= '~')
+        std::snprintf(stop, sizeof stop, "'%c'", next);
+    else
+        std::snprintf(stop, sizeof stop, "character 0x%02x", static_cast<unsigned>(next));
+    std::fprintf(stderr, "number_reader: %s, %s, stopped at %s\n", problem, detail.c_str(), stop);
+}
+
 // The conversion the standard extraction makes of the gathered text: the
 // whole text must be a number, and an infinite result is an overflow. The
-// text is read in the C locale, whatever the program's.
+// text is read in the C locale, whatever the program's. On failure value is
+// 0 when the text is not a number, and the largest finite value of its sign
+// on overflow.
 bool convert(const char* begin, std::size_t length, double& value)
 {
     const char* const end = begin + length;
@@ -89,7 +115,13 @@
     // buffer's pointers alone.
     char text[40];
     const std::size_t length = gather_real(text, sizeof text);
-    return finish(!convert(length <= sizeof text ? text : long_.data(), length, value));
+    const char* const begin = length <= sizeof text ? text : long_.data();
+    const bool failed = !convert(begin, length, value);
+    // Before finish: setting the state may throw.
+    if (failed && tracing())
+        trace_failure(value == 0 ? "not a real" : "real out of range",
+                      "read \"" + std::string(begin, length) + '"', buffer_->sgetc());
+    return finish(failed);
 }
 
 // A decimal long, as the standard extraction reads one (sign, leading zeros,
@@ -137,6 +169,9 @@
     } else {
         value = static_cast<int>(number);
     }
+    if (failed && tracing())
+        trace_failure(digits ? "integer out of range" : "not an integer",
+                      "stored " + std::to_string(value), c);
     return finish(failed);
 }
 
